Once the user starts dragging a floating pane's window by its caption, the drag cannot be abandoned. Releasing the button either docks the pane where the hint is or leaves the window wherever the pointer took it, so a mistaken drag has to be repaired by hand. Pressing Escape, whichever of the program's windows has the keyboard focus, or pressing the right mouse button should give the drag up. The window returns to where it stood, the hint disappears, and releasing the left button afterwards docks nothing. Ordinary drags and double clicks keep working as they do today.

A caption drag currently starts in OnCaptionDown, which records m_dragOffset, sets m_bOwnDrag, clears m_bMoved and captures the mouse. OnCaptionMotion then moves the window to the pointer position minus that offset and calls OnFloatingDrag on the frame's manager, so that the hint follows. OnCaptionUp calls EndOwnDrag and, if the window moved, calls OnFloatingDrop. The user's only deliberate way out is therefore the release, and a release after movement always goes through the drop.

The missing piece is a record of where the drag began. m_dragOffset is the distance between the pointer and the window's corner, which stays constant during the drag and says nothing about the starting position. Suppose the window stands at (300, 200) and the caption is pressed with the pointer at (340, 210), so the offset is (40, 10). When the pointer reaches (900, 400) the window is at (860, 390), and no member still holds (300, 200). I need to save that position at the press.

With the present lines, Escape at that moment has no effect on the drag: m_bOwnDrag and m_bMoved stay true, and the release calls OnFloatingDrop with the window at (860, 390). With the new lines, Escape hides the hint and moves the window back to (300, 200). Further pointer motion is then ignored, and the release finds no drag to drop.

The capture-lost handler already contains a way to end a drag without docking: it hides the hint and clears the two flags. Its comment says that the drag ends where it is, and I keep that behaviour, because losing the capture is not a decision by the user. Giving up is a decision, so only that path restores the position.

The simplest version of giving up would clear m_bOwnDrag immediately and move the window back. That is wrong because of OnMove. OnMove treats any move that arrives while the left button is down and m_bOwnDrag is false as a drag by the window manager or the frame's manager. It sets m_bDragging and calls OnFloatingDrag. The user is still holding the button when pressing Escape, so the restoring move would itself look like such a drag. The hint would come back, and the pane could dock after the release.

I therefore let the caption drag continue, in a given-up state, until the left button is released. The mouse capture is kept, OnMove still sees a caption drag in progress and returns after updating floating_pos, and the release is consumed by OnCaptionUp. The order inside GiveUpDrag matters as well. The state has to change before Move is called, because on some platforms the move event is delivered inside that call.

A third boolean beside m_bOwnDrag and m_bMoved would allow combinations that mean nothing, such as given up and moved at once. I prefer a single enumeration with the values None, Held, Moving and GivenUp. EndOwnDrag then returns true only for Moving, so OnCaptionUp needs no separate test for a drag that was given up, and OnMove tests for anything other than None.

Receiving the key is the other difficulty. The mouse capture directs pointer events to this window, but keyboard events still go to whichever window has the focus, and that may be a control in the main frame. Binding wxEVT_CHAR_HOOK on the floating frame alone would miss those cases. A wxEventFilter registered with wxEvtHandler::AddFilter sees the event before any window of the program handles it, so it works wherever the focus is inside the program.

The filter should exist only during a drag, since Escape has other meanings at other times, such as closing a dialog. I route every start and end of the caption drag through SetCaptionDrag, which starts the filter for any state except None and stops it for None. The filter keeps its own flag, because wxWidgets complains when a filter that is not registered is removed. Its destructor also stops it, so a frame destroyed in the middle of a drag leaves no dangling pointer in the global filter list.

FilterEvent returns Event_Processed for Escape and Event_Skip for everything else. Consuming Escape prevents the focused control from also reacting to a key that was meant for the drag. If the key is held down, the repeats are consumed too, and GiveUpDrag called again in the given-up state does not move the window a second time. Removing a filter while it is being called is not a concern here, because giving up leaves the filter registered until the button is released.

The right mouse button covers the case where the keyboard belongs to another program, as the captured pointer still reaches this window. One handler takes both the press and the release of the right button. Outside a caption drag it skips the event, so the window's other handlers receive it as before. During a drag it consumes both, which keeps a context menu from appearing when the right button comes up before the left.

There are two smaller edge cases. If Escape is pressed while the caption is held but the window has not moved, there is nothing to restore, yet later motion must still not start moving the window, and the GivenUp check in OnCaptionMotion ensures that. Also, a window can legitimately start at a coordinate of -1, for instance slightly off the left edge. wxWidgets normally reads -1 in Move as "keep the current value", so I pass wxSIZE_ALLOW_MINUS_ONE when restoring the position.

The frame's manager may already be gone when the drag is given up. The existing handlers test m_pOwner before using it, and GiveUpDrag does the same for the hint, while the move back needs no manager at all. The public functions of CBCGPDockManager keep their signatures and behaviour, so the callers that use GetShownHint and ApplyArtTo are unaffected.

A GUI test should drag a floating window until GetShownHint is not empty, send Escape to a control in the main frame, and expect the hint to be empty and the window to be back at its first position. It should then move the pointer again and release the button, and expect the pane to be still floating at that position. The same sequence with the right button, plus an ordinary drag and drop afterwards, would show that the state is fully reset. Pressing Escape when no drag is in progress should still reach the focused control.

@@ -2,6 +2,7 @@
 
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/eventfilter.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -13,6 +14,35 @@
 class CCaptionMouse : public wxEvtHandler {
 public:
     explicit CCaptionMouse(CBCGPFloatingFrame* pFrame);
+};
+
+// Sees the program's keys while a floating window is dragged by its caption: Escape gives the
+// drag up. The pointer is captured then, but the keys still go to the window with the focus,
+// which may be any window of the program, so they are taken before they reach it.
+class CDragKeys : public wxEventFilter {
+public:
+    explicit CDragKeys(CBCGPFloatingFrame* pFrame) : m_pFrame(pFrame) {}
+    ~CDragKeys() override { Stop(); }
+
+    void Start() {
+        if (m_bWatching)
+            return;
+        wxEvtHandler::AddFilter(this);
+        m_bWatching = true;
+    }
+
+    void Stop() {
+        if (!m_bWatching)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        m_bWatching = false;
+    }
+
+    int FilterEvent(wxEvent& event) override;
+
+private:
+    CBCGPFloatingFrame* m_pFrame;
+    bool m_bWatching = false;
 };
 
 // A floating window without the toolkit's title bar (which takes the pointer for itself and
@@ -33,10 +63,9 @@
         Bind(wxEVT_AUI_PANE_CLOSE, &CBCGPFloatingFrame::OnCaptionClose, this);
         // The drag ends where it is, docking nowhere.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-            if (m_bOwnDrag && m_pOwner)
+            if (m_captionDrag != ECaptionDrag::None && m_pOwner)
                 m_pOwner->HideHint();
-            m_bOwnDrag = false;
-            m_bMoved = false;
+            SetCaptionDrag(ECaptionDrag::None);
         });
         m_pCaptionMouse = new CCaptionMouse(this);
         PushEventHandler(m_pCaptionMouse);
@@ -65,31 +94,61 @@
             return;
         }
         Raise();
-        m_dragOffset = wxGetMousePosition() - GetPosition();
-        m_bOwnDrag = true;
-        m_bMoved = false;
+        m_dragStart = GetPosition();
+        m_dragOffset = wxGetMousePosition() - m_dragStart;
+        SetCaptionDrag(ECaptionDrag::Held);
         if (!HasCapture())
             CaptureMouse();
     }
 
     void OnCaptionMotion(wxMouseEvent& event) {
-        if (!m_bOwnDrag) {
-            event.Skip();
-            return;
-        }
+        if (m_captionDrag == ECaptionDrag::None) {
+            event.Skip();
+            return;
+        }
+        // The window is back where it stood, and stays there until the button is released.
+        if (m_captionDrag == ECaptionDrag::GivenUp)
+            return;
         // Where the pointer is now: the event's own position is relative to where the window
         // stood when the server sent it.
         const wxPoint to = wxGetMousePosition() - m_dragOffset;
         if (to == GetPosition())
             return;
-        m_bMoved = true;
+        SetCaptionDrag(ECaptionDrag::Moving);
         Move(to);
         if (m_pOwner)
             m_pOwner->OnFloatingDrag(m_pPaneWnd);
     }
 
+    // The right button gives the drag up as Escape does, also when the keys go to another
+    // program. Its release is taken too, so that no context menu follows.
+    void OnCaptionRightButton(wxMouseEvent& event) {
+        if (m_captionDrag == ECaptionDrag::None) {
+            event.Skip();
+            return;
+        }
+        if (event.RightDown())
+            GiveUpDrag();
+    }
+
+    // The window goes back where the drag began. The drag itself lasts until the left button
+    // is released: without it, the move back with the button held would pass for a drag by
+    // the window manager, and the pane could dock after all.
+    void GiveUpDrag() {
+        if (m_captionDrag == ECaptionDrag::None)
+            return;
+        const bool moved = m_captionDrag == ECaptionDrag::Moving;
+        // Before the move, whose event may come at once.
+        SetCaptionDrag(ECaptionDrag::GivenUp);
+        if (m_pOwner)
+            m_pOwner->HideHint();
+        // The window may have stood at -1, which otherwise means "as it is now".
+        if (moved)
+            Move(m_dragStart, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
     void OnCaptionUp(wxMouseEvent& event) {
-        if (!m_bOwnDrag) {
+        if (m_captionDrag == ECaptionDrag::None) {
             event.Skip();
             return;
         }
@@ -128,11 +187,23 @@
         return at.x < GetClientSize().x - (buttons > 0 ? buttons * buttonSize + 3 : 0);
     }
 
-    // Whether the window was moved.
+    // A drag by the caption: the button is held on it, the window was moved by it, or the drag
+    // was given up and the button is still to be released.
+    enum class ECaptionDrag { None, Held, Moving, GivenUp };
+
+    // The keys are watched for as long as the drag lasts.
+    void SetCaptionDrag(ECaptionDrag drag) {
+        m_captionDrag = drag;
+        if (drag == ECaptionDrag::None)
+            m_dragKeys.Stop();
+        else
+            m_dragKeys.Start();
+    }
+
+    // Whether the window was moved, by a drag that was not given up.
     bool EndOwnDrag() {
-        const bool moved = m_bOwnDrag && m_bMoved;
-        m_bOwnDrag = false;
-        m_bMoved = false;
+        const bool moved = m_captionDrag == ECaptionDrag::Moving;
+        SetCaptionDrag(ECaptionDrag::None);
         if (HasCapture())
             ReleaseMouse();
         return moved;
@@ -148,7 +219,7 @@
         if (!pane.IsOk() || pane.frame != this)
             return;
         pane.floating_pos = GetPosition();
-        if (m_bOwnDrag || !LeftButtonDown())
+        if (m_captionDrag != ECaptionDrag::None || !LeftButtonDown())
             return;
         m_bDragging = true;
         m_pOwner->OnFloatingDrag(m_pPaneWnd);
@@ -179,9 +250,10 @@
     CCaptionMouse* m_pCaptionMouse = nullptr;
     // A drag by the window manager or the frame's manager.
     bool m_bDragging = false;
-    // A drag by the caption.
-    bool m_bOwnDrag = false;
-    bool m_bMoved = false;
+    ECaptionDrag m_captionDrag = ECaptionDrag::None;
+    CDragKeys m_dragKeys{this};
+    // Where the window stood when its caption was pressed, and the pointer's place from there.
+    wxPoint m_dragStart;
     wxPoint m_dragOffset;
 };
 
@@ -190,6 +262,17 @@
     Bind(wxEVT_MOTION, &CBCGPFloatingFrame::OnCaptionMotion, pFrame);
     Bind(wxEVT_LEFT_UP, &CBCGPFloatingFrame::OnCaptionUp, pFrame);
     Bind(wxEVT_LEFT_DCLICK, &CBCGPFloatingFrame::OnCaptionDoubleClick, pFrame);
+    Bind(wxEVT_RIGHT_DOWN, &CBCGPFloatingFrame::OnCaptionRightButton, pFrame);
+    Bind(wxEVT_RIGHT_UP, &CBCGPFloatingFrame::OnCaptionRightButton, pFrame);
+}
+
+int CDragKeys::FilterEvent(wxEvent& event) {
+    if (event.GetEventType() != wxEVT_CHAR_HOOK ||
+        static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+        return Event_Skip;
+    m_pFrame->GiveUpDrag();
+    // The key was for the drag: the window with the focus does not get it.
+    return Event_Processed;
 }
 
 } // namespace
